For a 24-hour locale, the Modified text always shows the time with a colon between hours and minutes, even if the locale writes its times differently. The date beside it already follows the locale, so the two halves look as if they come from different places. The time should use the separators, unit words and hour padding of the locale's own time format, still without seconds. For example, a locale that writes "%H.%M.%S" should show 15.04. Locales that use colons, 12-hour locales and formats we cannot express should keep today's text. Quoted text in a time pattern should appear without its quotes.

In ForLocale the time picture comes from one question asked of T_FMT: does it contain "%I" or "%r", and is there an am text? If so, the picture is "h:mm:ss tt", and otherwise it is "HH:mm:ss". The rest of the format is thrown away, including its separators, any unit words and the padding of the hour. The long date a few lines above is treated differently, because it takes the locale's own pattern when there is one.

Take a T_FMT of "%H.%M.%S" and a file modified at 15:04:30. It contains neither "%I" nor "%r", so timeFormat becomes "HH:mm:ss". FormatTime strips ":ss" and prints "15:04", although the locale asks for dots. A T_FMT of "%H h %M min %S s" also ends as "15:04", so the unit words are lost completely.

The information is already in hand, since timeFmt holds the full format. What is missing is a translation from strftime fields into the letters FormatTime reads, so I add TimeFromStrftime for that. I considered asking ICU for its time pattern, as is done for the date. That would replace the source of the time for every locale, including those whose text is fine today, and ICU's choice of blanks or padding might differ. Staying with T_FMT keeps the change to the formats that really differ.

I limit the translation to 24-hour formats. The 12-hour branch keeps its test and its fixed picture "h:mm:ss tt", which prints the hour unpadded. Translating "%I" literally would pad the hour and could carry over odd blanks around "%p", and nobody needs that difference. For the other branch, an empty result from TimeFromStrftime means "HH:mm:ss", which is what that branch gives now.

The function knows "%H", "%k" and "%M", together with "%T" and "%R", which it expands by inserting their fields just after the current position. "%H" becomes HH, while "%k" and the "-" flag become the single-letter, unpadded form. Anything else makes it return an empty string: a zone, a marker, an "%O" or "%E" modifier, or a stray percent sign at the end. A half-translated format would be worse than the colon picture, and so would one without both hours and minutes, so that case is empty too.

Seconds need the most thought, because the shown time has none. FormatTime erases only ":ss" and ":SS" from the picture, so "HH.mm.ss" would print the seconds. I could teach FormatTime to drop other separators, but that would alter what it prints for pictures that callers hand it directly. Instead TimeFromStrftime leaves the seconds out itself. The one exception is a plain colon before "%S", where it writes ":ss" and stops. That way "%T" still yields exactly "HH:mm:ss", and the timeFormat field of a colon locale does not change.

The text in front of the seconds can mean two things. In "%H.%M.%S" the second dot only leads to the seconds, so it has to go with them. In "%H h %M min %S s" the word min belongs to the minutes and has to stay. The contents of that text decide it. If it consists only of blanks, dots, commas, colons or hyphens, it is dropped, and otherwise it is kept without its trailing blanks and commas. Text after the seconds is their own unit and is dropped, but a further percent sign after them makes the whole format untranslatable.

Unit words bring a second problem, because h, m, s and t are field letters in the picture. An unquoted h would be printed as an hour. MoveTimeLiteral therefore puts single quotes around any text that contains one of "Hhmst" and passes other text as it is. FormatTime has no branch for a quote today and would copy it like any other character. It needs the same TakeQuoted step that the long date uses. This is visible to a caller that sets timeFormat itself: quoted text now appears without its quotes and its letters are no longer read as fields.

With the new lines, "%H.%M.%S" becomes "HH.mm", and 15:04:30 prints as "15.04". The second format becomes "HH' h 'mm' min'", which prints as "15 h 04 min". A format such as "%H時%M分%S秒" needs no quotes, since none of its text is a field letter. It becomes "HH時mm分", and the bytes of its characters are copied one by one, which keeps the UTF-8 intact.

An apostrophe inside a time format would have to be escaped within the quotes, and it is hardly likely in a T_FMT. I let such a format fall back to "HH:mm:ss" instead of adding escaping rules for it. This also keeps MoveTimeLiteral to a plain pair of quotes.

No caller has to change. The file list and the properties dialog get their text through FormatModified or FormatTime with the user's LocaleData. The sample text in the modified column is built with FormatTime as well, so its width probably follows the longer texts without further work. That is worth a look on a locale with unit words.

A test should pin that a dotted 24-hour locale gives "15.04" and that de_DE.UTF-8 still gives "15:04", which a present test already expects. It should also check a 12-hour locale for an unchanged text, and FormatTime with a hand-written picture such as "HH' h 'mm", which must print "15 h 04". Locales may be absent on a build machine, and their T_FMT can vary between C library versions. The hand-written picture is therefore the steadier check, and the named locales should be skipped where newlocale does not know them.

@@ -2,7 +2,8 @@
  * Turns numbers, file sizes and modification times into text for a LocaleData: its names, its
  * separators, and a long-date and a time pattern written in the letters M, d, y, H, h, m, s and t
  * with quoted literals. ForLocale fills it from the C library's locale and takes the long date
- * from ICU's full date pattern, rewritten into those letters by LongDateFromCldr; User keeps one
+ * from ICU's full date pattern, rewritten into those letters by LongDateFromCldr, and a 24-hour
+ * time from the C library's own format, rewritten by TimeFromStrftime; User keeps one
  * for the environment's locale. FormatModified joins FormatLongDate and FormatTime, and
  * FormatNumber groups digits without the C library's locale formatting.
  */
@@ -54,6 +55,13 @@
     if (end == i + 1) out += '\'';
     else out += p.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
     return end == std::string::npos ? p.size() : end + 1;
+}
+
+// Moves plain text to the end of a time picture and empties it. Text that holds one of
+// FormatTime's field letters is quoted, so " h " is not read as an hour.
+void MoveTimeLiteral(std::string& literal, std::string& out) {
+    out += literal.find_first_of("Hhmst") == std::string::npos ? literal : "'" + literal + "'";
+    literal.clear();
 }
 
 void EraseAll(std::string& s, const std::string& what) {
@@ -157,12 +165,16 @@
 std::string FormatTime(const std::tm& t, const LocaleData& locale) {
     std::string p = locale.timeFormat;
     // Seconds are removed before parsing, so the shown time has hours and minutes only: "h:mm:ss
-    // tt" becomes "h:mm tt".
+    // tt" becomes "h:mm tt". Pictures with other separators leave TimeFromStrftime without them.
     EraseAll(p, ":ss");
     EraseAll(p, ":SS");
     std::string out;
     for (size_t i = 0; i < p.size();) {
         const char c = p[i];
+        if (c == '\'') {
+            i = TakeQuoted(p, i, out);
+            continue;
+        }
         const size_t n = RunLength(p, i);
         const bool field = c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 't';
         i += field ? n : 1;
@@ -247,6 +259,53 @@
 
 namespace {
 
+// The time picture of a 24-hour strftime format: "%H.%M.%S" gives "HH.mm". Empty when the format
+// has a field without a counterpart here, an apostrophe, or not both hours and minutes.
+std::string TimeFromStrftime(std::string fmt) {
+    if (fmt.find('\'') != std::string::npos) return {};
+    std::string out, literal;
+    bool hours = false, minutes = false;
+    for (size_t i = 0; i < fmt.size();) {
+        if (fmt[i] != '%') {
+            literal += fmt[i++];
+            continue;
+        }
+        ++i;
+        // The "-" flag asks for a number without padding.
+        const bool unpadded = i < fmt.size() && fmt[i] == '-';
+        if (unpadded) ++i;
+        const char c = i < fmt.size() ? fmt[i++] : '\0';
+        if (c == 'T' || c == 'R') {
+            // Short forms: their fields are read next.
+            fmt.insert(i, c == 'T' ? "%H:%M:%S" : "%H:%M");
+            continue;
+        }
+        if (c == 'S') {
+            // Text after the seconds is their unit and goes with them; a field there is not handled.
+            if (fmt.find('%', i) != std::string::npos) return {};
+            // FormatTime cuts this form itself.
+            if (literal == ":") out += ":ss";
+            // Marks alone only lead to the seconds and go too; a word is the unit of the minutes
+            // and stays: "%H h %M min %S s" gives "HH' h 'mm' min'".
+            if (literal.find_first_not_of(" .,:-") == std::string::npos) literal.clear();
+            else literal.erase(literal.find_last_not_of(" ,") + 1);
+            break;
+        }
+        MoveTimeLiteral(literal, out);
+        if (c == 'H' || c == 'k') {
+            out += c == 'k' || unpadded ? "H" : "HH";
+            hours = true;
+        } else if (c == 'M') {
+            out += unpadded ? "m" : "mm";
+            minutes = true;
+        } else {
+            return {};
+        }
+    }
+    MoveTimeLiteral(literal, out);
+    return hours && minutes ? out : std::string();
+}
+
 // The locale's full date pattern as CLDR writes it; empty when unknown.
 std::string FullDatePattern(const std::string& posixName) {
     // "de_DE.UTF-8" becomes "de_DE"; an empty, C or POSIX name uses ICU's en_US_POSIX locale.
@@ -307,10 +366,12 @@
                  : dateFmt.rfind("%m", 0) == 0    ? "dddd, MMMM d, yyyy"
                                                   : "dddd, d MMMM yyyy";
     const std::string timeFmt = nl_langinfo_l(T_FMT, loc);
-    d.timeFormat = (timeFmt.find("%I") != std::string::npos || timeFmt.find("%r") != std::string::npos) &&
-                           !d.am.empty()
-                       ? "h:mm:ss tt"
-                       : "HH:mm:ss";
+    const bool twelveHours =
+        (timeFmt.find("%I") != std::string::npos || timeFmt.find("%r") != std::string::npos) && !d.am.empty();
+    // A 24-hour time is written as the locale writes it, or with colons when its format has no
+    // picture.
+    const std::string picture = twelveHours ? "h:mm:ss tt" : TimeFromStrftime(timeFmt);
+    d.timeFormat = picture.empty() ? "HH:mm:ss" : picture;
     freelocale(loc);
     return d;
 }
